The write loop of `BridgeStdioWriter` is harder to follow than its job requires. `writeAll()` mixes waiting for the descriptor with interpreting the result of each `write()`, and the test for a call interrupted by a signal is spelled out separately in `abandon()`, after `poll()` and after `write()`. It also asks again whether the writer was abandoned at a point where the answer is already settled, which suggests a case that does not exist. Please simplify this so that each decision is stated once. Return values, the handling of partial writes and the behaviour on abandonment must stay as they are.

The tail of the loop in `writeAll()` does two jobs. It first decides whether the descriptor has room, using `ready` and `fds[0].revents`, and then it writes and sorts the outcome of `write()` into progress, a repeat, or a failure. The second job has three exits: a `continue` after progress, a `continue` for `EINTR`, `EAGAIN` or `EWOULDBLOCK`, and a conditional return that chooses between `errno` and `EIO`. A reader has to work through all of them to see that only the last one leaves the function.

The `EINTR` test is also repeated. `abandon()` has it in its `while` condition, the `poll()` result has it nested inside `ready < 0`, and the `write()` result has it in a longer condition. All three mean that a signal cut the call short and that it has to be made again, so I want one small predicate, `interrupted()`, that takes the result of the call and checks `errno`.

The remaining oddity is the second `abandoned_.load()` when `fds[0].revents` is 0. After the unlimited `poll(fds, 2, -1)` returns a positive count, an output entry with no events means that the wake pipe is readable. `abandon()` stores `true` in `abandoned_` before it writes to that pipe, so the flag is already set. The other ways to get there are an earlier poll that found only the wake pipe readable, where the flag is set for the same reason, and one that found nothing and was not followed by the wait, which probably happens only once the flag has been read as true. In all these cases the `continue` is never taken, so the branch can set `cut_` and return `ECANCELED` directly, with a comment that gives the reason.

For the write itself I choose a file-local function, `writeOnce()`, that takes the descriptor and a reference to the `string_view`. It removes what was written from the front and returns 0 when the loop should go on, or the error to return. A private member function would need a declaration in the header, and nothing here needs access to the object beyond `fd_`. Returning an error number with 0 for success also matches the contract of `writeAll()` itself, so the loop only has to pass a nonzero value on.

I considered a helper that repeats any interrupted call by itself. It would suit `abandon()`, but it is wrong for the output descriptor. The class promises that a write is made only once `poll()` has reported room, and an immediate repeat would skip that check. It would also repeat an interrupted unlimited wait in place instead of starting the loop again. So `interrupted()` only answers the question, and each caller keeps its own way of repeating: `abandon()` loops on the wake write, while the other two cases go back to the top of the loop.

Take a frame of 5000 bytes on Linux, where `PIPE_BUF` is 4096, and a pipe that takes everything offered. Today the first `write()` returns 4096, the view shrinks to 904 bytes and the loop continues; the second returns 904 and the view is empty. With `writeOnce()` the same two calls are made with the same sizes, each returns 0 to the loop, and `writeAll()` ends with 0. If the reader has gone and `write()` fails with `EPIPE`, the present code returns `EPIPE` through the final conditional, and the new code returns it from `writeOnce()` and then from `writeAll()`.

Two details need care. A `write()` that returns 0 must still give `EIO`, and it has to be recognised before `errno` is consulted, because `errno` says nothing about that result. An `EAGAIN` from `poll()` must still be returned as an error, since today only `EINTR` is repeated there; this is why `interrupted()` does not cover the other two values, and they stay next to the write.

Tests should pin down the outcomes and not the helpers. A frame longer than `PIPE_BUF` should arrive whole, a closed reader should give `EPIPE` with `SIGPIPE` ignored, and a writer waiting on a full pipe should return `ECANCELED` after `abandon()` and refuse further frames. `NativeBridgeClient` treats any nonzero result of `writeAll()` as an error, so the values it receives must not shift.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace pill {
+
+namespace {
+
+// Whether a system call failed only because a signal arrived, so that it has to be made again.
+bool interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Writes what the descriptor takes at once from the front of `bytes` and drops it from there. Called only
+// after poll() has reported on the descriptor: a pipe with room takes up to PIPE_BUF bytes without blocking.
+// 0 when the caller goes on (after progress, or to try again), otherwise the errno of the failure.
+int writeOnce(int fd, std::string_view& bytes) {
+    const ssize_t n = ::write(fd, bytes.data(), std::min<size_t>(bytes.size(), PIPE_BUF));
+    if (n > 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+        return 0;
+    }
+    if (n == 0) return EIO;  // a write that takes nothing would loop forever
+    if (interrupted(n) || errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    return errno;
+}
+
+}  // namespace
 
 BridgeStdioWriter::BridgeStdioWriter(int fd, std::function<void()> onStall) : fd_(fd), onStall_(std::move(onStall)) {
     int fds[2];
@@ -27,7 +48,7 @@
     abandoned_.store(true);
     const char wake = 1;
     // The wake pipe is never drained: once readable it stays so, and every later poll returns at once.
-    while (::write(wakeWrite_.get(), &wake, 1) < 0 && errno == EINTR) {
+    while (interrupted(::write(wakeWrite_.get(), &wake, 1))) {
     }
 }
 
@@ -45,24 +66,15 @@
             ready = ::poll(fds, 2, -1);
             stalled_.store(false);
         }
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        if (interrupted(ready)) continue;
+        if (ready < 0) return errno;
         if (fds[0].revents == 0) {
-            if (!abandoned_.load()) continue;
+            // Only abandon() leads here without room: it sets the flag before it wakes the poll.
             cut_ = true;
             return ECANCELED;
         }
         // POLLERR or POLLHUP: the write below reports the error (EPIPE for a reader that has gone).
-        // A pipe with room takes up to PIPE_BUF bytes at once without blocking.
-        const ssize_t n = ::write(fd_, bytes.data(), std::min<size_t>(bytes.size(), PIPE_BUF));
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        return n < 0 ? errno : EIO;  // a write that takes nothing would loop forever
+        if (const int error = writeOnce(fd_, bytes)) return error;
     }
     return 0;
 }
